Type texts taken from the shared MIME database are shown exactly as they are written in its XML files. A type whose comment is written as "R&amp;amp;D report" there is therefore offered as "R&amp;amp;D report" instead of "R&amp;D report", and that text also ends up in the filter entry. Please show such comments as plain text: the five predefined XML entities and numeric character references, decimal or hexadecimal, should appear as the characters they stand for. References that are unknown, malformed or stand for a control character below U+0020 should stay as written. Comments without references must read as before.

The comment of a MIME type is found by a plain text search in mime_comment. The function looks for the bare comment tag, then for the closing tag, and returns xml.substr(from, end - from). That substring is still XML source, not the text it represents. An ampersand cannot stand by itself in well-formed XML, so any comment that contains one arrives here in its escaped form.

The result is used as a type text. A registered_extension joins its extension and type with an underscore to form an entry, so the escape is not just a display blemish: it becomes part of the string a user picks on the filter page. Entries that were saved earlier with an escaped text are probably stored elsewhere as they are, and I do not intend to rewrite them.

A real XML parser would resolve references as a matter of course, but it would be a new dependency for one element in a small file. The existing search also has a useful property that I want to keep: translated comments carry a language attribute and do not match the bare tag. So I leave the search alone and resolve the references in the piece it has already cut out. The order matters. If the whole file were resolved first, an escaped closing tag inside the comment would become a real one and end the text too early.

A chain of global replacements, one per entity, would be shorter, but it depends on its order. If the ampersand entity is replaced first, the source text &amp;amp;lt; turns into &amp;lt; and a later replacement turns that into a bare less-than sign. The correct result is &amp;lt;. I therefore make one pass from left to right in resolve_references, append each character to the output, and continue after the semicolon, so resolved text is never looked at again.

The lookup of a single reference goes into reference_character. It gets the part between the ampersand and the semicolon and returns a character number, or 0 when there is nothing to resolve. The five names that XML predefines sit in a small table. Numeric references go through std::from_chars with base 16 after "#x" and base 10 after "#" alone. I require that it consumes every character, so "#38a" is rejected instead of being read as 38. An empty number gives an error code, and so does one too large for uint32_t.

Some numbers parse but still should not be resolved. Surrogates and values above 0x10FFFF are not characters. Values below 0x20 are control characters, and XML does allow a few of them, such as the line feed. However, a type text fills one cell of a one-line row, and a line feed inside an entry could only do harm there. I leave those references as written. This also makes 0 safe as the "no character" result, because &amp;#0; falls into the same range.

When a reference is not resolved, I keep its ampersand and resume the search directly after it, not after the semicolon. For the malformed source "A & B &amp;lt; C", the first ampersand has its nearest semicolon at the end of the later reference, and the name between them is not known. If I skipped to that semicolon, the valid reference would be lost. Resuming one character later gives "A & B < C". An ampersand with no semicolon after it is kept in the same way.

The output has to be UTF-8, like the other texts here. fs::to_utf8 already converts UTF-16, so I only build one or two UTF-16 units and hand them over. For &amp;#x1F4C4; the number is above 0xFFFF, and the two units are 0xD83D and 0xDCC4, which to_utf8 should combine into one four-byte character. For &amp;#xE9; a single unit is enough and the text gets an "é".

Two inputs show the difference. With "R&amp;amp;D report" between the tags, the present return gives "R&amp;amp;D report", and the new one gives "R&amp;D report". With "plain text document" there is no ampersand, so the loop body never runs, the final append copies the whole string, and both versions return the same text. A file without the closing tag still gives an empty string, because that case returns before anything is resolved.

The tests already call registered_extensions with a MIME folder of their own, so new cases fit there without any new access. I would pin a named entity, a decimal and a hexadecimal number, and one character above 0xFFFF. The doubly escaped &amp;amp;lt; deserves its own case because it guards the single pass. For the unresolved side, an unknown name, a bare ampersand before a valid reference, and &amp;#10; should be enough. The comments that describe where type texts come from also need to say that references are resolved.

@@ -3,15 +3,20 @@
  * extensions to choose from. Entries are turned into display rows that carry the index of their
  * entry, and removal uses that index to get from selected rows back to entries. Rows must
  * therefore be rebuilt after the entries change. Extensions come from the registry's classes root,
- * or from the shared MIME database when the registry yields none.
+ * or from the shared MIME database when the registry yields none. The comments in that database are
+ * XML text, so their character references are resolved before they serve as type texts.
  */
 #include "desktop/options/filter_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/name_mapping.h"
 #include "platform/registry/reg_key.h"
@@ -24,6 +29,58 @@
   // non-ASCII UTF-8 text can be.
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The character an XML reference stands for, given the part between '&' and ';' ("amp", "#38",
+// "#x26"); 0 when it is not to be resolved.
+char32_t reference_character(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> predefined[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [known, character] : predefined)
+    if (name == known) return character;
+  if (name.empty() || name[0] != '#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name[0] == 'x';
+  if (hex) name.remove_prefix(1);
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  // Control characters are refused because a type text is shown on one line; surrogates and
+  // numbers past the last code point are no characters.
+  if (number < 0x20 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+  return char32_t(number);
+}
+
+// XML text with its character references replaced by the characters themselves. It is one pass,
+// so "&amp;lt;" gives "&lt;" and not "<".
+std::string resolve_references(const std::string& xml) {
+  std::string out;
+  size_t from = 0;
+  for (size_t amp = xml.find('&'); amp != std::string::npos; amp = xml.find('&', from)) {
+    out.append(xml, from, amp - from);
+    const size_t end = xml.find(';', amp);
+    char32_t character = 0;
+    if (end != std::string::npos)
+      character = reference_character(std::string_view(xml).substr(amp + 1, end - amp - 1));
+    if (character == 0) {
+      // Only the '&' is passed over, since a valid reference may begin before that ';'.
+      out += '&';
+      from = amp + 1;
+      continue;
+    }
+    std::u16string units;
+    if (character > 0xFFFF) {
+      units.push_back(char16_t(0xD7C0 + (character >> 10)));
+      units.push_back(char16_t(0xDC00 + (character & 0x3FF)));
+    } else {
+      units.push_back(char16_t(character));
+    }
+    out += fs::to_utf8(units);
+    from = end + 1;
+  }
+  out.append(xml, from, std::string::npos);
+  return out;
 }
 
 // The type text of an extension registered in the classes root.
@@ -69,7 +126,8 @@
   return out;
 }
 
-// The untranslated comment of a MIME type ("text/plain"), from its file in the database.
+// The untranslated comment of a MIME type ("text/plain"), from its file in the database, with its
+// character references resolved.
 std::string mime_comment(const std::string& mime_folder, const std::string& type) {
   // A file that cannot be opened reads as empty text, so the tag is not found and the result is
   // empty.
@@ -84,7 +142,9 @@
   // 9 is the length of "<comment>".
   const size_t from = start + 9;
   const size_t end = xml.find("</comment>", from);
-  return end == std::string::npos ? std::string() : xml.substr(from, end - from);
+  if (end == std::string::npos) return {};
+  // Resolved only after the cut, so that an escaped closing tag in the text does not end it.
+  return resolve_references(xml.substr(from, end - from));
 }
 
 // Plain "*.ext" globs of shared-mime-info's globs2 ("weight:type:glob" lines), the first
